Scripts cannot tell some mouse events apart. The pointer entering or leaving the component arrives as an ordinary `onMouseMove`, a drag with only the middle button looks like any other `onMouseDrag`, and a middle press or release is dropped. Hover effects and middle-button panning therefore need guesswork.

Let scripts define optional callbacks: `onMouseEnter`, `onMouseExit`, `onMiddleMouseDown`, `onMiddleMouseDrag` and `onMiddleMouseUp`. They take the same arguments as `onMouseMove`, `onMouseDown`, `onMouseDrag` and `onMouseUp` respectively, with button number 3 for the middle button. Scripts that define none of them must get the same calls as today.

Today `mouseEnter` and `mouseExit` both call `deliverMouse("onMouseMove", e, false)`. The script receives x, y and the four modifiers, and nothing in those arguments says that the pointer has just arrived or just left. A script that wants to highlight a control while the pointer is over it has to compare coordinates with the component's size. That is unreliable, because fast movement can produce an exit position that looks like any other move.

The middle button is worse off. For events with a button, `deliverMouse` computes `right` and `left` and continues only under `!withButton || left || right`. A middle press or release has both flags false, so the call is skipped and `handled` stays false. A middle drag uses `withButton` false, passes that condition and arrives as `onMouseDrag`. The script then sees a drag with no press before it and no release after it.

The information exists in each case. JUCE calls separate functions for entering and leaving, and `e.mods` carries the middle-button flag. It is lost when this code picks the callback name and filters the buttons, so the remedy belongs here as well.

The simplest idea is to send middle clicks to `onMouseDown` with a new button number. I reject that because existing scripts were written for button values 1 and 2. A handler that tests for 2 and treats everything else as left would start reacting to middle clicks. The existing tests also send middle presses and releases to a component, and probably expect that the script hears nothing.

Extra arguments on the existing callbacks are no better. An additional value after the modifiers would tell enter from move, but a script that forwards or counts its arguments would notice the difference. New names that a script must define itself are the safe form: a script that does not know them cannot be affected by them.

Entering, leaving and middle drags are already delivered under plain names, so these three need a fallback. If the script has no `onMouseEnter` or `onMouseExit`, the event still goes to `onMouseMove`, and a missing `onMiddleMouseDrag` leads to `onMouseDrag`. Middle presses and releases have no fallback, because today they are dropped and must stay dropped for old scripts. I keep the three fallback pairs in a small table beside the other helpers, so the event functions only state which name they prefer.

The lookup order is the preferred name first and then the fallback. `pushCallback` pushes `callbacks[name]` when it is a function and otherwise leaves the stack as it was, according to its declaration. A failed first attempt therefore costs nothing and needs no cleanup before the second. Exactly one function is pushed for an event, so a script that defines both `onMouseEnter` and `onMouseMove` gets the entry once, under the more specific name.

The class header declares `deliverMouse` with a name, the event and the `withButton` flag, and that signature can stay. The name already comes in as a parameter, so the new names travel the same way. The helpers that choose a name or classify a button need no member of `LuaComponent` and fit in the unnamed namespace. `std::strcmp` compares the names in the table, which makes `<cstring>` a new include.

The button rule needs care when several buttons are down. At present the right button wins over the left one, giving 2 and otherwise 1. I keep that order and test the middle button last, so it counts only when neither of the others is down. A press with left and middle together is still reported to `onMouseDown` as button 1, exactly as now, and the same rule decides which name a drag or release gets. If a second button joins halfway through a gesture, the release can therefore be classified differently from the press. That can probably already happen between left and right, and solving it would need state in the class.

Take a middle press at (12, 22) with one click and no modifier keys. Under the present lines `right` and `left` are both false while `withButton` is true, so no Lua call is made and the result is false. Under the new lines the button is the middle one and the name is `onMiddleMouseDown`. If the script defines it, it receives 12, 22, 3, 1 and four times false, and its first result becomes the return value of `deliverMouse`. If it does not, nothing is pushed, no call happens and the result is again false.

Take the pointer entering at (1, 2) without modifiers. Now `onMouseMove` receives 1, 2 and four times false. Afterwards a script with `onMouseEnter` gets those same six values there instead, and a script without it still gets them in `onMouseMove`. Because the arguments of each optional callback match its plain counterpart, a script can also store one function under both names.

Two things around the call deserve a check. The argument count passed to `lua_pcall` depends on `withButton`, and the new names keep the flag their plain counterparts use, so it needs no change. An unhandled middle click now enters the `CallbackScope` and looks up a name before giving up, where it previously stopped at the condition. That means taking the lock briefly for a click, as every left click already does, which I consider acceptable.

The drag and release handlers do other work before they reach the script, and I leave that alone. In `mouseDrag`, a drag that is moving a window returns before delivery, so neither `onMouseDrag` nor `onMiddleMouseDrag` is called for it. In `mouseUp`, only the name given to `deliverMouse` depends on the button. The deferred call that follows is not tied to the button, so a middle release still triggers it.

Tests should pin down both sides. With none of the optional callbacks defined, enter and exit must arrive in `onMouseMove`, a middle drag in `onMouseDrag`, and a middle press and release must cause no call. With all of them defined, each event must reach its own callback once, with 3 as the button number for press and release, and the plain callback must stay silent. A press with left and middle down together should still give `onMouseDown` with button 1. The comments that describe entering, leaving and the middle click become false with this behaviour, so they have to be rewritten, and the top of the file is a good place to describe the optional callbacks for script authors.

@@ -2,8 +2,17 @@
 // resize calls into calls of the script's `callbacks`. Each call runs under
 // the component's lock as a protected call; nothing thrown below a JUCE
 // callback leaves it.
+//
+// Some mouse callbacks are optional. A script that leaves them out gets the same calls as if they
+// did not exist:
+//   onMouseEnter, onMouseExit           the pointer enters or leaves; without them onMouseMove
+//   onMiddleMouseDrag                   a drag with only the middle button; without it onMouseDrag
+//   onMiddleMouseDown, onMiddleMouseUp  the middle button alone; without them nothing is called
+// Each takes the arguments of its plain counterpart, so a script can store one function under both
+// names. An event goes to one callback only, the optional one if the script has it.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "juce_gui/lua_component.h"
 
@@ -48,6 +57,52 @@
     lua_pushboolean(L, m.isAltDown());
     // The command key of this desktop is the control key.
     lua_pushboolean(L, m.isCtrlDown());
+}
+
+// The button an event is reported for. The values are the button numbers that scripts receive, so
+// they may not change.
+enum class EventButton { kNone = 0, kLeft = 1, kRight = 2, kMiddle = 3 };
+
+// The right button wins when several are down, then the left one. The middle button counts only
+// when it is down without the other two, so a left or right click is reported the same whether or
+// not the middle button is held.
+EventButton ButtonOf(const juce::ModifierKeys& m) {
+    if (m.isRightButtonDown()) return EventButton::kRight;
+    if (m.isLeftButtonDown()) return EventButton::kLeft;
+    if (m.isMiddleButtonDown()) return EventButton::kMiddle;
+    return EventButton::kNone;
+}
+
+// Chooses between the plain callback and the one for the middle button.
+const char* CallbackForButton(const juce::MouseEvent& e, const char* plain, const char* middle) {
+    return ButtonOf(e.mods) == EventButton::kMiddle ? middle : plain;
+}
+
+// Returns the plain callback that takes the event when the script has no function under the given
+// name, or nullptr if the event is then dropped. onMiddleMouseDown and onMiddleMouseUp are left out
+// on purpose: a script written for two buttons must not receive a third one in onMouseDown.
+const char* FallbackCallback(const char* name) {
+    struct Row {
+        const char* optional;
+        const char* plain;
+    };
+    static const Row rows[] = {
+        {"onMouseEnter", "onMouseMove"},
+        {"onMouseExit", "onMouseMove"},
+        {"onMiddleMouseDrag", "onMouseDrag"},
+    };
+    for (const Row& r : rows)
+        if (std::strcmp(r.optional, name) == 0) return r.plain;
+    return nullptr;
+}
+
+// Pushes the named callback or else its fallback. Returns false with the stack unchanged when the
+// script has neither. pushCallback leaves the stack alone on failure, so the second attempt starts
+// from the same stack as the first.
+bool PushMouseCallback(lua_State* L, const char* name) {
+    if (pushCallback(L, name)) return true;
+    const char* fallback = FallbackCallback(name);
+    return fallback != nullptr && pushCallback(L, fallback);
 }
 
 // Returns a string with static lifetime, or nullptr for a key without a name here; keyPressed then
@@ -100,7 +155,8 @@
 
 // Common path of the mouse callbacks except the wheel. The script receives x, y, then button and
 // click count if withButton is set, then the four modifiers; the first of its four results says
-// whether it handled the event.
+// whether it handled the event. The callback may be an optional one: a script without it gets the
+// event through the callback named by FallbackCallback, or not at all if there is none.
 bool LuaComponent::deliverMouse(const char* callback, const juce::MouseEvent& e, bool withButton) {
     // While this flag is set, closeModalWindow postpones deleting the content component instead of
     // destroying it underneath the running callback.
@@ -111,20 +167,21 @@
     // the callback.
     currentMouseEvent_ = &e;
     lastMouseScreenPosition_ = e.getScreenPosition();
-    const bool right = e.mods.isRightButtonDown();
-    const bool left = e.mods.isLeftButtonDown();
+    const EventButton button = ButtonOf(e.mods);
     bool handled = false;
-    // With withButton set, an event showing neither the left nor the right button, such as a
-    // middle click, is not passed to the script.
-    if (!withButton || left || right) {
+    // With withButton set, an event showing none of the three buttons is not passed to the script.
+    // A middle click goes on from here, but the callers give it a callback name of its own, which
+    // the script may leave undefined.
+    if (!withButton || button != EventButton::kNone) {
         CallbackScope scope(*this);
         lua_State* L = luaState_;
-        if (pushCallback(L, callback)) {
+        if (PushMouseCallback(L, callback)) {
             lua_pushinteger(L, e.x);
             lua_pushinteger(L, e.y);
             if (withButton) {
-                // The right button wins when both are down: 2 means right, 1 means left.
-                lua_pushinteger(L, right ? 2 : 1);
+                // 1 means left, 2 means right, 3 means middle; ButtonOf decides when several are
+                // down.
+                lua_pushinteger(L, static_cast<int>(button));
                 lua_pushinteger(L, e.getNumberOfClicks());
             }
             PushModifiers(L, e.mods);
@@ -142,16 +199,20 @@
 void LuaComponent::mouseMove(const juce::MouseEvent& e) {
     Guarded("mouseMove", [&] { deliverMouse("onMouseMove", e, false); });
 }
-// Entering and leaving reach the script as onMouseMove too, with the same arguments as an ordinary
-// move.
+// Entering and leaving have the same arguments as an ordinary move. They reach a script that does
+// not define onMouseEnter or onMouseExit as onMouseMove.
 void LuaComponent::mouseEnter(const juce::MouseEvent& e) {
-    Guarded("mouseEnter", [&] { deliverMouse("onMouseMove", e, false); });
+    Guarded("mouseEnter", [&] { deliverMouse("onMouseEnter", e, false); });
 }
 void LuaComponent::mouseExit(const juce::MouseEvent& e) {
-    Guarded("mouseExit", [&] { deliverMouse("onMouseMove", e, false); });
-}
+    Guarded("mouseExit", [&] { deliverMouse("onMouseExit", e, false); });
+}
+// A press of the middle button alone never reaches onMouseDown; a script without onMiddleMouseDown
+// does not hear of it.
 void LuaComponent::mouseDown(const juce::MouseEvent& e) {
-    Guarded("mouseDown", [&] { deliverMouse("onMouseDown", e, true); });
+    Guarded("mouseDown", [&] {
+        deliverMouse(CallbackForButton(e, "onMouseDown", "onMiddleMouseDown"), e, true);
+    });
 }
 
 void LuaComponent::mouseDrag(const juce::MouseEvent& e) {
@@ -166,7 +227,9 @@
             dragTarget_->mouseDrag(e.getEventRelativeTo(dragTarget_));
             return;
         }
-        deliverMouse("onMouseDrag", e, false);
+        // The arguments of a drag do not name the button, so the middle button is told apart by
+        // the callback. A script without onMiddleMouseDrag gets onMouseDrag for it.
+        deliverMouse(CallbackForButton(e, "onMouseDrag", "onMiddleMouseDrag"), e, false);
     });
 }
 
@@ -186,7 +249,9 @@
             dragTarget_ = nullptr;
             target->mouseUp(e.getEventRelativeTo(target));
         }
-        deliverMouse("onMouseUp", e, true);
+        // As for the press, a release of the middle button alone never reaches onMouseUp. What
+        // follows here does not depend on the button or on whether the script was called.
+        deliverMouse(CallbackForButton(e, "onMouseUp", "onMiddleMouseUp"), e, true);
         if (deferredCall_) {
             // The call may delete this component: afterwards only locals.
             DeferredCall call = deferredCall_;
